The GPX fuzz target cuts the text into blocks itself and pushes them into the streaming reader. It does not cover the other way in, where the reader pulls its blocks from a byte source and chooses how much to ask for, which matters when a token is still unfinished. A fault there, such as a lost point or a wrong failure line, would go unnoticed. For the same input and block sizes, the pulled reading should also be held against the plain reading, with the same checks as today. Cover short reads, and both ways a caller can collect the points found.

The target makes one plain reading of the text with ReadPlain and then one streamed reading, and it compares the two. The streamed reading is driven by a loop inside LLVMFuzzerTestOneInput: it holds its own position at, counts turn, and runs while at is below text.size(). The fuzz target therefore decides where every block begins and ends, and the reader takes what it is given.

GpxReader also has ParseNext, which takes a ByteSource, reads the next block into the parser's buffer itself and returns false once it has finished the parse. Its header promises that, while a token is unfinished, the next block is at least as large as the part of the token already there. That is sizing logic of the reader's own, and a loop that pushes blocks does not reach it. A mistake there could drop bytes, finish the parse too early or report a wrong line, and this target would stay silent.

The plain reading is already the right oracle for this. Whoever chooses the blocks, the points and the fault have to be those of the whole text, so I need no new expectation, only a second streamed reading held to the same checks. I therefore want the collecting and the comparing to exist once and to serve both ways of driving the reader.

I turn the present body into two functions in the anonymous namespace. ReadStreamed takes the text, the block sizes and a Way, which is either Fed or Pulled, and returns a Reading. RequireSame takes that Reading and the plain one and starts with the same comparison of failed. The entry point then splits the input, reads it plainly once, and calls RequireSame for Fed and then for Pulled. Copying the keep lambda and the error handling into a second body would also work, but the two copies could drift apart, and then the two ways would no longer be judged alike.

Another option is to let a byte of the input choose the way. I decide against it for two reasons. It would change what existing inputs mean, because every byte after the first would shift by one, and any saved corpus would lose its value. It would also let each input test only one way, whereas running both costs one more parse of a text that is probably small.

The pulled way needs a source, so I add BlockSource, which implements the three functions of kerbo::ByteSource. Read copies at most the smaller of the requested size and the next block size, drops those bytes from rest_ and returns their count. At the end of the text, string_view::copy returns 0, which is how a source signals its end. BlockSize returns the largest of the sizes, so no read can exceed it, and IsRegular returns true because all bytes are already in memory.

The short reads are deliberate. If the reader asks for more than the current block size, it gets less than it asked for, as it would from a pipe, and it must not take that for the end. The sizes are used in turn through turn_ modulo sizes_.size(), so the vector must not be empty. SplitFuzzInput guarantees that, since it puts in a size of 1 when the input supplies none.

A caller of ParseNext can collect the points in two ways, and I use both in turn. On even turns HandOut visits the points and throws if the parse has found a fault. On odd turns the points are swapped out of Parsed() into an empty ParsedPoints, visited from there, and then ThrowFailure is called. The second form is meant for callers that convert the points elsewhere, and it leaves the reader with fresh, empty storage in the middle of a parse, which is a state worth testing.

The order inside the loop matters. ParseNext returns false on the call that finishes the parse, and that same call may find a fault, for example an element left open at the end. The loop therefore stores the result in more, collects the points and lets any fault be thrown, and only then looks at more again. A loop of the form while (reader.ParseNext(source)) would skip the last collection and could treat a broken file as a good one.

As an example, take the block sizes 1 and 3 and the text <gpx><wpt lat="1"/></gpx>. The plain reading holds one point of kind 1 on line 1, with lat "1" and lon "\x01" for missing. Under the present lines only the pushed reading is compared with that. Under the new lines a BlockSource with a BlockSize of 3 also serves the text, its first read giving at most 1 byte and its second at most 3, and the pulled reading must hold the same single point without a failure.

For a fault, take the text <gpx>, a newline, <wpt lat="1"/>, a newline and </gp>. The closing tag does not match, so the plain reading fails on line 3 after one point. The pulled reading must now fail as well, and on line 3. As with the pushed reading, it may hold fewer points than the plain one when it fails, but those it holds must be the leading ones. An empty text is covered too: the first Read returns 0, the parse is finished at once, and both readings must fail because there is no root element.

The checks themselves stay as strict as they are, and the pushed reading still runs first on every input. The split of the input into sizes and text does not change either, so existing inputs keep their meaning. I include conversion/ByteStreams.h for the base class, and algorithm and utility for the standard functions that the new code calls. The comment at the top should also say that the blocks may be given to the reader or read by it, since it describes what the target promises.

@@ -1,21 +1,25 @@
-// Any bytes as a GPX file, cut into blocks of any sizes: the streaming reader
-// must find the points, and the fault, that a plain reading of the whole file
+// Any bytes as a GPX file, cut into blocks of any sizes: the streaming reader,
+// whether it is given the blocks or reads them itself from a source, must
+// find the points, and the fault, that a plain reading of the whole file
 // at once finds. The plain reading here is written apart from the reader: it
 // keeps the path of every open element and looks at the whole of it.
 //
 // The first byte says how many of the next bytes give block sizes (1 to 256,
 // used in turn); the rest is the file.
 
+#include "conversion/ByteStreams.h"
 #include "gpx/GpxReader.h"
 
 #include "BlockedInput.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,16 +162,32 @@
     return plain.reading;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    const auto [blockSizes, text] = kerbo::testing::SplitFuzzInput(data, size);
-
-    const Reading plain = ReadPlain(text);
-
+// The text as a source: each read gives at most the next of the block sizes,
+// which may be less than the reader asks for, as with a pipe.
+class BlockSource final : public kerbo::ByteSource {
+public:
+    BlockSource(std::string_view text, const std::vector<std::size_t>& sizes) : rest_(text), sizes_(sizes) {}
+
+    std::size_t Read(char* to, std::size_t size) override
+    {
+        const std::size_t got = rest_.copy(to, std::min(size, sizes_[turn_++ % sizes_.size()]));
+        rest_.remove_prefix(got);
+        return got;
+    }
+    std::size_t BlockSize() const override { return *std::max_element(sizes_.begin(), sizes_.end()); }
+    bool IsRegular() const override { return true; }
+
+private:
+    std::string_view rest_;
+    const std::vector<std::size_t>& sizes_;
+    std::size_t turn_ = 0;
+};
+
+// Whether the reader is given its blocks or reads them from a source.
+enum class Way { Fed, Pulled };
+
+Reading ReadStreamed(std::string_view text, const std::vector<std::size_t>& blockSizes, Way way)
+{
     Reading streamed;
     kerbo::gpx::GpxReader reader;
     const auto keep = [&](const kerbo::gpx::GpxPoint& p) {
@@ -177,6 +197,24 @@
                                         p.hasLon ? std::string(p.lon) : "\x01"});
     };
     try {
+        if (way == Way::Pulled) {
+            BlockSource source(text, blockSizes);
+            bool more = true;
+            for (std::size_t turn = 0; more; ++turn) {
+                // The call that ends the parse may still find points or a
+                // fault, so they are collected before `more` is looked at.
+                more = reader.ParseNext(source);
+                if (turn % 2 == 0)
+                    reader.HandOut(keep);
+                else {
+                    kerbo::gpx::ParsedPoints taken;
+                    std::swap(taken, reader.Parsed());
+                    taken.ForEach(keep);
+                    reader.ThrowFailure();
+                }
+            }
+            return streamed;
+        }
         std::size_t at = 0;
         for (std::size_t turn = 0; at < text.size(); ++turn) {
             // Each block from a copy of its own, so that no view can reach
@@ -198,6 +236,11 @@
         Require(error.what()[0] != '\0');
     }
 
+    return streamed;
+}
+
+void RequireSame(const Reading& streamed, const Reading& plain)
+{
     Require(streamed.failed == plain.failed);
     if (plain.failed) {
         // Up to the fault the same points; the block that holds the fault
@@ -208,5 +251,18 @@
     } else {
         Require(streamed.points == plain.points);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const auto [blockSizes, text] = kerbo::testing::SplitFuzzInput(data, size);
+
+    const Reading plain = ReadPlain(text);
+    RequireSame(ReadStreamed(text, blockSizes, Way::Fed), plain);
+    RequireSame(ReadStreamed(text, blockSizes, Way::Pulled), plain);
     return 0;
 }
